Instantiating a hierarchy spends time looking for object references in fields that cannot contain any, including visiting each element of a long list of numbers. Copying should skip that work, because spawning happens during play. The resulting copies must stay exactly the same.

After a component's fields are copied, the loop in Copy calls Remap on each of its fields, whatever the field's type. Only an ObjectRef can actually be redirected, and only structs, lists and arrays can contain one. For a float or a string the call achieves nothing, yet its argument is still computed. f->Address goes through a std::function and, for an engine object, a dynamic_cast. The struct case has the same waste, with an UpcastTo on top. The list case is worse, because it calls type.At and Remap for every element without asking whether the element type can refer to anything.

The type description already answers that question, so I want a small predicate on TypeDesc that is checked before an address is taken. ObjectRef and Struct give true, List and Array give the answer of their element type, and every other kind gives false. A struct counts as true without a look at its fields. Inspecting them would need another AllFields call and could recurse forever on a struct that contains a list of itself. A cached answer per type would be more precise, but it adds state for a gain I cannot judge from the code.

Take a component with a std::vector<float> of 10000 elements. Today Count returns 10000, and At and Remap each run 10000 times without changing anything. With the predicate, the loop in Copy skips the field before its address is taken. The list case needs the check too, since Remap is probably also given values that do not come from this loop, such as property results; there it returns before Count. A std::vector<Ref<T>> of 3 elements still has all 3 visited, and a list of lists of floats is rejected at the outer list.

The copies should not change, because the skipped calls had no reference to redirect. A test should pin down that references held directly, in a list and in a struct inside a list still point at the copies, and that a numeric list arrives with equal contents.

@@ -32,6 +32,18 @@
 // Index in the high half, generation in the low half: index 2 with generation 5 gives 0x200000005.
 // A reused slot with a new generation therefore gets a different key.
 uint64_t KeyOf(ObjectHandle h) { return (static_cast<uint64_t>(h.index) << 32) | h.generation; }
+
+// Whether a value of the type can contain an object reference. A struct counts without a look at
+// its fields, since it may contain a list of itself.
+bool MayHoldReferences(const TypeDesc& type) {
+  switch (type.kind) {
+    case TypeKind::ObjectRef:
+    case TypeKind::Struct: return true;
+    case TypeKind::List:
+    case TypeKind::Array: return MayHoldReferences(*type.element);
+    default: return false;
+  }
+}
 
 // Points references that lead into the copied hierarchy at the copies.
 void Remap(const TypeDesc& type, void* value, const std::unordered_map<uint64_t, Object*>& map) {
@@ -49,11 +61,14 @@
       // An inherited field is addressed from the type that declares it, so the owner pointer is
       // cast up first.
       for (const FieldInfo* f : info->AllFields())
-        if (f->IsField()) Remap(*f->type, f->Address(info->UpcastTo(value, *f->declaringType)), map);
+        if (f->IsField() && MayHoldReferences(*f->type))
+          Remap(*f->type, f->Address(info->UpcastTo(value, *f->declaringType)), map);
       return;
     }
     case TypeKind::List:
     case TypeKind::Array: {
+      // A long list of numbers is not worth a visit to each element.
+      if (!MayHoldReferences(*type.element)) return;
       const size_t n = type.Count(value);
       for (size_t i = 0; i < n; ++i) Remap(*type.element, type.At(value, i), map);
       return;
@@ -81,7 +96,7 @@
       const TypeInfo* type = TypeOf(p.source);
       CopyFields(*type, p.source, p.copy);
       for (const FieldInfo* f : type->AllFields())
-        if (f->IsField()) Remap(*f->type, f->Address(p.copy), _map);
+        if (f->IsField() && MayHoldReferences(*f->type)) Remap(*f->type, f->Address(p.copy), _map);
       // Setters run after the plain fields are copied and remapped, so they see those fields in
       // their final state.
       CopyProperties(*type, p.source, p.copy);
